The action panel that opens on a long press says too little about the message under it. Its footer gives only hours and minutes, so a message from last year looks the same as one from this morning. It also leaves out whether the message was edited and how the delivery of an own message stands. The hint always invites the user to add a reaction, even when they have already reacted. The footer should name the day when it is not today and add the edited mark and delivery state, except for retracted messages, where the day and time are enough. The hint should explain how to remove an existing reaction. The wording should follow the interface language.

The panel's options are filled from the message when the long press opens it. The footer has two parts: footerName, which comes from panelFooterName(), and footerTime, which is the message's timestamp formatted as "HH:mm". The timestamp goes through QDateTime::fromMSecsSinceEpoch, so it already carries a full local date, and the format string then drops it. Nothing else in that block tells the user which day the message belongs to.

The loss is easy to show. Suppose today is 12 March 2025 and the user long-presses an incoming message sent on 3 November 2024 at 09:30. The present line produces "09:30", the same text as for a message that arrived this morning. With the new footer, the English text becomes "3 Nov 2024, 09:30". For a message sent today at 09:30 the text stays "09:30", because the date would add nothing there.

The second gap concerns the state of the message. ChatMessage carries isEdited and deliveryStatus, and neither reaches the footer. Touch mode has no pointer resting over a row, so the panel is a natural place to put such details into words. Take an own message sent on 11 March at 14:05, edited later and already displayed to the other side. Today its footer time is "14:05". Under the new code it is "Yesterday, 14:05 · edited · read".

The third gap is the hint. It is one fixed text in three languages that invites the user to tag the message with a reaction. The line that fills ownReactions from m.myReactions() is in the same block, so the code already knows when the user has reacted. For such a message the invitation is stale, while the useful fact is that tapping the same reaction again takes it away. The panel's reaction goes to a toggle handler, so the new hint describes what happens.

I split the footer wording into small functions with internal linkage. footerDay() takes the message's day and today's date and returns the day label. footerDeliveryState() turns the status number into a word. panelFooterTime() joins the pieces, and panelHint() picks the hint. They sit in unnamed namespaces because no other file needs them, and the header does not have to change. The block that fills the options then stays a plain list of assignments.

One alternative is to switch the format string to something like "dd.MM.yyyy HH:mm" for every message. That takes one line, but it makes the common case of today's messages longer and gives the user a date to decode. Another is to put the day into panelFooterName(). That function is declared in the header, and tests compare its result with the exact strings "Ann" and "Ви", so its output has to stay as it is. The time string is the right one to extend.

For the dates I use QLocale built from the localeName() of the texts, which is "en", "ru" or "uk". The default locale probably follows the active language as well, but the texts object is what the rest of the panel's wording is chosen from, and using it keeps the month name in step with the words around it. The short month format "d MMM" keeps the line compact. The year is appended only when it differs from the current one.

The day comparison has a few edges. "Yesterday" is decided by calendar date with addDays(-1), not by 24 hours, so a message from 23:50 last night is labelled yesterday at 00:10. On 1 January, a message from 31 December is still "Yesterday", because that test comes before the year test. A message dated tomorrow by a differing clock matches neither today nor yesterday, so it gets its written date, which is honest and needs no special branch.

The delivery words follow the meanings documented on the field: 0 is sending, 1 is sent or delivered, 2 is displayed and 3 is failed. I use "sent" for 1, because that value does not say whether the message has reached the other device. Any other value yields an empty string, and panelFooterTime() adds the word only when it is not empty, so an unknown status cannot leave a dangling separator. Incoming messages get no delivery word at all, since the state describes the user's own sending.

A retracted message needs its own rule. Its text is gone, so saying that it was edited or read would describe something the user can no longer look at. panelFooterTime() therefore returns after the day and time when isRetracted is set. An own message retracted yesterday at 14:05 gives "Yesterday, 14:05" even if isEdited is true and its status is 2. The day is still worth showing there.

ChatMessage also has an editedAt value, and it is tempting to print the time of the edit. I leave it at the word "edited". The unit of editedAt is probably milliseconds like the timestamp, but that would have to be checked, and a second time next to the first makes the footer harder to read. The word alone answers whether the text is still what was first sent.

All these texts are computed once, when the options are built, exactly like the actions and the own reactions beside them. If a message goes from sending to sent while the panel stays open, the footer keeps the old word until the next long press. I accept that, because the panel is short-lived and refreshing it would need a new way to push text into an open panel. The same goes for an open panel that crosses midnight.

The footer gets longer, and that is the one visual risk. The panel derives its menu width from the widest label and the footer line's width, with the window width as another input, so a longer line should widen the menu. How it behaves in a very narrow window still has to be checked on screen, with the longest Russian case: a date with a year, the edited mark and "не отправлено". The compact month and the bare words are chosen with this in mind.

As far as I know the panel offers no getter for the footer or the hint, so a test cannot compare those strings directly. What a test can pin down is that a long press still opens the panel for a message from today, an older one, a retracted one and one that already has the user's reaction. The existing checks on panelFooterName() guard the name part. The wording itself needs a look in the three languages.

@@ -5,6 +5,8 @@
  * VomoRowTouch opens the panel on a long press, passes the finger's later moves and release on to
  * it, and routes the chosen action to the row's callbacks. Its _alive and _disposing flags keep
  * late panel callbacks from reaching a destroyed row or reporting a change during teardown.
+ * The panel's footer and hint are worded here too: the day and time of the message, whether it was
+ * edited, how the delivery of an own message stands, and what a tap on a reaction will do.
  */
 #include "presentation/message_rows/row_touch.h"
 
@@ -16,14 +18,52 @@
 #include "presentation/message_rows/row_action_glyphs.h"
 #include "presentation/theme/vomo_theme_controller.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLineF>
+#include <QLocale>
 #include <QPainter>
 #include <QWidget>
 
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The day of a message as the panel's footer names it; empty for today, when the time says enough.
+// A day after today, set by a clock that differs, is written out like an old one.
+QString footerDay(const QDate &day, const QDate &today, const AppLocalizations &t)
+{
+    if (day == today)
+        return {};
+    // Compared before the year, so 31 December is still "Yesterday" on 1 January.
+    if (day == today.addDays(-1))
+        return vomoPick(t, "Yesterday", "Вчера", "Вчора");
+    const QString format = day.year() == today.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+    // The month name comes from the language of the texts, like the words around it.
+    return QLocale(t.localeName()).toString(day, format);
+}
+
+// The delivery state of an own message in words; empty for a value without a meaning here.
+QString footerDeliveryState(const ChatMessage &m, const AppLocalizations &t)
+{
+    switch (m.deliveryStatus) {
+    case 0:
+        return vomoPick(t, "sending", "отправляется", "надсилається");
+    case 1:
+        // Sent or delivered: the value does not tell which, so the word claims the lesser.
+        return vomoPick(t, "sent", "отправлено", "надіслано");
+    case 2:
+        return vomoPick(t, "read", "прочитано", "прочитано");
+    case 3:
+        return vomoPick(t, "not sent", "не отправлено", "не надіслано");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool rowTouchMode()
 {
@@ -212,6 +252,48 @@
     return incomingSenderLabel(chatTitle, room, m);
 }
 
+namespace {
+
+// The footer text after the name, for example "Yesterday, 14:05 · edited · read". It describes the
+// message at the moment the panel opens and does not follow later changes.
+QString panelFooterTime(const ChatMessage &m, const AppLocalizations &t)
+{
+    const QDateTime sent = QDateTime::fromMSecsSinceEpoch(m.timestamp);
+    const QString time = sent.toString(QStringLiteral("HH:mm"));
+    const QString day = footerDay(sent.date(), QDate::currentDate(), t);
+    QString line = day.isEmpty() ? time : QStringLiteral("%1, %2").arg(day, time);
+    // The text of a retracted message is gone, so its edits and delivery no longer matter.
+    if (m.isRetracted)
+        return line;
+    const QString separator = QStringLiteral(" \u00B7 ");
+    if (m.isEdited) {
+        line += separator;
+        line += vomoPick(t, "edited", "изменено", "змінено");
+    }
+    if (m.isOutgoing) {
+        const QString state = footerDeliveryState(m, t);
+        if (!state.isEmpty()) {
+            line += separator;
+            line += state;
+        }
+    }
+    return line;
+}
+
+// Invites a first reaction; once the user has reacted, tells how to take the reaction back.
+QString panelHint(const ChatMessage &m, const AppLocalizations &t)
+{
+    if (!m.myReactions().isEmpty())
+        return vomoPick(t, "Tap your reaction again to remove it",
+                        "Нажмите на свою реакцию ещё раз, чтобы убрать её",
+                        "Натисніть на свою реакцію ще раз, щоб прибрати її");
+    return vomoPick(t, "Tag the message with a reaction for quick access later",
+                    "Отметьте сообщение реакцией для быстрого доступа",
+                    "Позначте повідомлення реакцією для швидкого доступу");
+}
+
+} // namespace
+
 // showToast gets a default here and can be replaced; runPanelAction() skips it when empty.
 VomoRowTouch::VomoRowTouch(QWidget *context, VomoMessageRowActions &actions, const AppLocalizations &texts)
     : _context(context), _actions(actions), _texts(texts)
@@ -247,10 +329,8 @@
     o.emojis = vomoReactionSet();
     o.ownReactions = m.myReactions();
     o.footerName = panelFooterName(m, _actions.room(), _actions.chatTitle(), _texts);
-    o.footerTime = QDateTime::fromMSecsSinceEpoch(m.timestamp).toString(QStringLiteral("HH:mm"));
-    o.hint = vomoPick(_texts, "Tag the message with a reaction for quick access later",
-                      "Отметьте сообщение реакцией для быстрого доступа",
-                      "Позначте повідомлення реакцією для швидкого доступу");
+    o.footerTime = panelFooterTime(m, _texts);
+    o.hint = panelHint(m, _texts);
     // The panel's callbacks hold their own copy of the flag, so they can test it after the row is
     // gone.
     const auto alive = _alive;
